The media reachability tests do not pin the cache's threading promise. The recorder notes which URLs are tested but not on which thread, so a check that touches the file system on the caller's thread could go unnoticed. Likewise, the full-check helper and the destroyed-mid-batch test only see that a completion ran, not where. Please cover this: full, incremental and volume-triggered checks must test files away from the caller's thread, and those completions and the change signal must arrive on it. Also show that the last answer stays readable while a file is being re-tested.

MediaReachabilityCache exists so that a caller can ask about a media file without waiting for the file system. Its header says this directly: files are tested on the cache's own serial queue, completions run on the main thread, and reachabilityChanged is always emitted on the main thread. For an application that shows cues live, this is arguably the most important property of the class, because a stalled network volume must not freeze the interface.

The recorder in the tests is the natural witness for the first half of that promise, since every file test passes through its closure. Today the closure takes the lock, appends the URL to tested_, and then handles a requested hold. The only things it exposes about finished tests are the list of URLs and its size through testCount. The thread that executes the closure is known at that moment, but it is thrown away.

The second half has the same gap. checkAllAndWait passes a completion that sets done to true and waits for that flag. The test that destroys the cache in the middle of a batch does the same with completed. A completion called directly from the queue's thread would set either flag just as well, and the wait would succeed, although such a completion could touch main-thread objects from the wrong thread.

A concrete input shows the difference. Take a show with one present file and one missing file, and run a full check. Under the present recorder, tested_ ends with two URLs and testCount gives 2, whether the two tests ran on the queue or on the caller's thread. With the thread recorded as well, the count for the caller's thread is 0 when the cache keeps its promise and 2 when both tests ran on the caller's thread, so the two situations can finally be told apart.

I record the thread next to the URL, under the same lock and at the same point. That keeps the two vectors the same length and in the same order, so entry i of one belongs to entry i of the other. Recording before a hold also matters: a held test is already counted with its thread while it is parked, exactly as its URL already is.

For reading the record back, I prefer a question over a raw list. testCountOn takes a thread id and returns how many recorded tests ran there, which lets a test state its expectation as a comparison with zero. I do not want to compare against one particular queue thread. The header promises a serial queue, but a serial queue may well move between worker threads, so expecting a single fixed id would pin something that the cache does not promise.

Another approach would be to assert inside the closure that the current thread is not the main thread. I decide against it because the recorder would then need to know which thread counts as the caller's, and a failure would be raised from the middle of the queue's work, away from the test that caused it. Keeping the recorder passive and asserting in the test body gives a failure message at the place where the scenario is described.

For completions, checkAllAndWait is the best place to be strict, because each test that uses the helper then checks the rule as well. The completion stores its thread id before setting done, and the helper compares that id with its own once the wait ends. A show without file cues is no exception to worry about: the header says that checkAll then calls the completion at once, which is on the calling thread, so the comparison holds there too.

The destroyed-cache test deserves its own check, because destruction is the case in which a completion is most likely to take an unusual route. The header states that completions of queued tests still run on the main thread after the cache ends. In that test I initialise the id by default, and a default std::thread::id equals no running thread, so a completion that never arrives cannot accidentally satisfy the comparison.

The new threading scenario has to cover more than one trigger, since a full check, an incremental check and a volume change are started differently and one of them could regress alone. I start with two cues and a full check, giving 2 tests. A third cue and an incremental check bring the total to 3, because only the new cue needs testing. A volume change then tests all three cues again, giving 6. These totals also prove that the final zero for the caller's thread is not an empty statement.

The change signal needs a direct connection. With an automatic connection to an object of the main thread, Qt would queue an emission from another thread and deliver it on the main thread, which would hide the very mistake I am looking for. A direct connection runs the lambda on the emitting thread. I give it a local context object declared after the list of ids, so the connection ends before the list is destroyed, while the cache itself lives on in the fixture.

I expect exactly one announcement only after the first full check, since the answers for a batch are announced together. After the incremental check and the volume change I do not count announcements, because the number is not what this scenario is about. For markReachability I flip the missing cue's answer from false to true and wait until the list grows. Then every collected id must equal the caller's.

The remaining scenario shows what the threading is for. A present file is checked, so its answer is true. The file is then removed, and the next full check is held inside its test. At that moment the cache must still answer true for the cue and for its URL, and it must have logged nothing. After the release both answers become false and one missing-media entry exists. This relies on the header's rule that the lock is never held during a test. If that rule were broken, the read would block rather than fail, which is a limit I accept because any test that parks the queue shares it.

None of this needs anything new from the cache or its headers. The thread header is already in use here, since the destroyed-cache test creates a std::thread, and QObject comes with the cache's own declaration. The existing expectations stay as strict as they are: the URL list, the counts and the flags are still checked, with the thread comparisons standing beside them. What I expect follows from the documented contract, so these checks should hold for the cache as it stands.

@@ -96,6 +96,8 @@
         return [this, inner = std::move(inner)](const QUrl& url) {
             std::unique_lock lock(mutex_);
             tested_.push_back(url);
+            // The closure runs on the thread that tests the file, so this is the thread to record.
+            threads_.push_back(std::this_thread::get_id());
             if (holdNext_) {
                 holdNext_ = false;
                 held_ = true;
@@ -135,11 +137,24 @@
         return tested_;
     }
     size_t testCount() const { return tested().size(); }
+    // How many of the recorded tests ran on the given thread.
+    size_t testCountOn(std::thread::id thread) const
+    {
+        const std::lock_guard lock(mutex_);
+        size_t count = 0;
+        for (const std::thread::id& testThread : threads_) {
+            if (testThread == thread)
+                ++count;
+        }
+        return count;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<QUrl> tested_;
+    // Entry i is the thread on which tested_[i] was tested.
+    std::vector<std::thread::id> threads_;
     bool holdNext_ = false;
     bool held_ = false;
 };
@@ -192,12 +207,18 @@
         return manager->cues.back();
     }
 
-    // Runs a full check and waits for its completion.
+    // Runs a full check and waits for its completion, which must run on the
+    // thread that asked for the check.
     void checkAllAndWait()
     {
         bool done = false;
-        cache->checkAll([&] { done = true; });
+        std::thread::id completedOn;
+        cache->checkAll([&] {
+            completedOn = std::this_thread::get_id();
+            done = true;
+        });
         ASSERT_TRUE(tv::test::waitUntil([&] { return done; }));
+        EXPECT_EQ(completedOn, std::this_thread::get_id());
     }
 
     // Waits until every batch queued so far has been stored and evaluated:
@@ -686,6 +707,71 @@
     EXPECT_TRUE(missingMediaEntries().empty()) << "the deleted cue is not reported";
 }
 
+// Whatever starts a check, the file system is left alone on the caller's
+// thread, and changes are announced there.
+TEST_F(MediaReachabilityCacheTest, FilesAreTestedOffTheCallersThreadAndChangesAnnouncedOnIt)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> announcedOn;
+    // A direct connection runs the lambda on whichever thread emits. The context object is
+    // destroyed before the list, which ends the connection while the list still exists.
+    QObject context;
+    QObject::connect(
+        cache.get(), &MediaReachabilityCache::reachabilityChanged, &context,
+        [&] { announcedOn.push_back(std::this_thread::get_id()); }, Qt::DirectConnection);
+
+    // A full check.
+    addCue(makeFile(QStringLiteral("a.mov")), QStringLiteral("A"));
+    addCue(fileURL(QStringLiteral("lost.mov")), QStringLiteral("Lost"));
+    checkAllAndWait();
+    EXPECT_EQ(recorder.testCount(), 2u);
+    EXPECT_EQ(announcedOn.size(), 1u);
+
+    // An incremental check, which tests the new cue alone.
+    addCue(makeFile(QStringLiteral("new.mov")), QStringLiteral("New"));
+    cache->scheduleIncrementalCheck();
+    ASSERT_TRUE(tv::test::waitUntil([&] { return recorder.testCount() == 3; }));
+    waitForQueuedChecks();
+
+    // A check started by a volume change, which tests the three cues again.
+    cache->startMonitoring(MediaReachabilityCache::kMonitoringInterval);
+    Q_EMIT volumes.volumesChanged();
+    waitForQueuedChecks();
+    EXPECT_EQ(recorder.testCount(), 6u);
+
+    // An answer recorded without a test is announced as well.
+    const size_t announcedBefore = announcedOn.size();
+    cache->markReachability(manager->cues[1].id, manager->cues[1].url, true);
+    EXPECT_TRUE(tv::test::waitUntil([&] { return announcedOn.size() > announcedBefore; }));
+
+    EXPECT_EQ(recorder.testCountOn(caller), 0u) << "no file is tested on the caller's thread";
+    for (const std::thread::id& thread : announcedOn)
+        EXPECT_EQ(thread, caller);
+}
+
+TEST_F(MediaReachabilityCacheTest, LastAnswerStaysReadableWhileTheFileIsTestedAgain)
+{
+    const PlaylistItem cue = addCue(makeFile(QStringLiteral("clip.mov")), QStringLiteral("Clip"));
+    checkAllAndWait();
+    ASSERT_EQ(cache->cachedReachability(cue.id), true);
+
+    // The file goes away, and the check that would notice is held inside its test.
+    ASSERT_TRUE(QFile::remove(cue.url.toLocalFile()));
+    recorder.holdNextTest();
+    cache->checkAll();
+    recorder.waitUntilHeld();
+    // Reading neither waits for the held test nor loses the earlier answer.
+    EXPECT_EQ(cache->cachedReachability(cue.id), true);
+    EXPECT_EQ(cache->cachedReachability(cue.url), true);
+    EXPECT_TRUE(missingMediaEntries().empty());
+
+    recorder.release();
+    waitForQueuedChecks();
+    EXPECT_EQ(cache->cachedReachability(cue.id), false);
+    EXPECT_EQ(cache->cachedReachability(cue.url), false);
+    EXPECT_EQ(missingMediaEntries().size(), 1u);
+}
+
 TEST_F(MediaReachabilityCacheTest, WithoutItsManagerTheTestedListIsEvaluated)
 {
     const PlaylistItem cue = addCue(fileURL(QStringLiteral("x.mov")), QStringLiteral("X"));
@@ -763,7 +849,11 @@
     addCue(fileURL(QStringLiteral("b.mov")), QStringLiteral("B"));
     recorder.holdNextTest();
     bool completed = false;
-    cache->checkAll([&] { completed = true; });
+    std::thread::id completedOn;  // equals no running thread until the completion sets it
+    cache->checkAll([&] {
+        completedOn = std::this_thread::get_id();
+        completed = true;
+    });
     recorder.waitUntilHeld();
     // The count while the cache state's copy and the queued job's copy both exist.
     const long heldWhileTheStateLives = copies.use_count();
@@ -777,6 +867,7 @@
     releaser.join();
     // The completion still runs after the cache is destroyed.
     EXPECT_TRUE(tv::test::waitUntil([&] { return completed; }));
+    EXPECT_EQ(completedOn, std::this_thread::get_id()) << "still on the main thread, not on the queue";
     EXPECT_EQ(recorder.testCount(), 1u) << "the remaining test was skipped";
     // The batch skipped after destruction reports nothing.
     EXPECT_TRUE(missingMediaEntries().empty());
